The window writes voucher numbers whole, as in "0001 00000002X", for example when it tells the operator the next free number. The branch, number and letter fields refuse that same text, so the operator has to split it by hand.

Let a whole number typed or pasted into any of these three fields fill all three, each in its usual format. Accept a hyphen in place of the blank, short parts and a lower-case letter. If the letter is not a valid one, show the existing message about valid letters and leave the three fields unchanged. Anything else should be judged as it is today.

The program has one written form for a voucher number: branch, a blank, then number and letter together. `NumeroVentana` gives the number as "0001 00000001X", and `ProximoNumeroLibre` words its sentence around "0001 00000002X". An operator who is told the next free number that way would naturally copy it and paste it into the first number field, but the rules of these fields do not understand it.

`ReglaFormato` serves the branch and the number. It sets `cifras` only when the text is not empty, is no longer than `digitos` and consists of the characters 0 to 9. "0001 00000002X" has 14 characters, so in the branch field, where `digitos` is 4, it fails on length alone and the operator is asked for a whole number. "1-25b" in the number field is short enough for 8 digits but fails on the hyphen and the letter.

`ReglaLetra` fails differently. It trims the letter field, puts it in upper case and looks for the result in the list from `ast::kLetrasValidas`. "0001 00000002X" is not an item of that list, so the answer is that the letter is not valid, although the X at the end is a perfectly good one.

I don't want to loosen the digit test. The comment above `ReglaFormato` explains that the save builds the voucher id from these texts as they stand, so a blank or a hyphen left in a field would end up in stored ids. The whole number therefore has to be recognised first and divided, so that each field holds its own part and nothing more. Any text that is not a whole number then meets exactly the same digit test as before.

For the recognition I use an anchored regular expression: one to four digits, a blank or hyphen, one to eight digits, an optional blank or hyphen, and one letter. The limits of 4 and 8 are the widths the fields already have. I write the digits as `[0-9]`, which matches the range that the existing loop compares against. Splitting the text at the separator would need the same length and character checks spelled out by hand, and it would handle the letter attached to the number less clearly.

The letter is mandatory in that form. The program always writes it, and without it a text such as "1-25" would have to be guessed at: it might be a whole number, or it might be a slip in the number field. With the letter required there is no ambiguity, and "1-25" is still refused by the digit test. A plain "12345678" has neither separator nor letter, so it is never taken for a whole number either.

With the new lines, "0001 00000002X" in the branch field leaves "0001", "00000002" and "X" in the three fields, and the rule accepts. "1-25b" in the number field becomes "0001", "00000025" and "B": the parts are filled with zeros on the left and the letter goes to upper case, so the fields end up in the format that the rules give to parts typed one by one.

A whole number with a wrong letter needs its own answer. For "0001 00000002Z" in the branch field, a complaint about digits would mislead, because the digits are fine. `ReglaFormato` therefore gives the message about valid letters and returns before writing any field. In the letter field I divide the text only when its letter is valid. Otherwise the text stays whole, fails the letter test that follows and gets the same message it gets now. Since two rules now need both the letter test and its wording, I put each into a small function in the anonymous namespace. The text of the message does not change.

In `ReglaLetra` the division has to come before `sucursal` and `numero` are read, because both are taken from `txtFields` at the start of the rule. If it came later, the rule would go on with the old branch and number next to the new letter. Done first, the rest of the rule sees three ordinary fields and judges the number as if it had been typed part by part.

From the branch or number field I only fill the fields and accept. I considered calling `ReglaLetra` at once from there, but it does more than check a format: it also sets `TC`, and its database work would then run from a field that has never caused it. The operator passes through the letter field next in any case, and a save probably applies the rules to every header field again, although that last point still has to be checked in the window's validation.

The dividing function is a free function that takes the `CamposCabecera`, so the class needs no new member. It writes through `PonerTexto`, which reaches the bound controls, and this covers the control being validated as well. One thing to confirm is that the three line edits have no maximum length or key filter that would cut a pasted number before the rule sees it. The explicit length test in `ReglaFormato` suggests there is none, but I would check it where the controls are created.

Tests should run `CampoValida` on each of the three fields with "0001 00000002X" and look at all three texts afterwards, then repeat it with "1-25b" to cover the hyphen, the zeros and the lower-case letter. A case with "0001 00000002Z" in the branch field should expect `bError`, the letter message and three fields that still hold what they held. Finally, "1-25" in the number field should still be refused and a plain "25" should still become "00000025", which shows that ordinary typing is untouched.

@@ -20,6 +20,7 @@
 
 #include <QDate>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace {
 
@@ -28,6 +29,17 @@
     "IDCOND_CPRA_VTA , IDPROVINCIA , CLASEPR , IdMotivoVta");
 
 bool Igual(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
+
+// True when the letter, in upper case, is one that a voucher may carry.
+bool LetraDelLibro(const QString& letra) {
+    return QString::fromLatin1(ast::kLetrasValidas).split(QLatin1Char(',')).contains(letra);
+}
+
+// The refusal of any other letter.
+QString MensajeLetra() {
+    return QStringLiteral(" La letra Informada no es Valida, la misma debe ser ") +
+           QString::fromLatin1(ast::kLetrasValidas);
+}
 
 QString TextoCampo(ado::Recordset& rs, const QString& columna) {
     return libUtil().TextoDeValor(libUtil().ValorNoNulo(rs.value(columna)));
@@ -45,6 +57,37 @@
 }
 
 QString Ceros(int valor, int digitos) { return QStringLiteral("%1").arg(valor, digitos, 10, QLatin1Char('0')); }
+
+// A whole voucher number, each part in the format of its field.
+struct NumeroCompleto {
+    QString sucursal;
+    QString numero;
+    QString letra;
+};
+
+// Reads a whole voucher number from one text, as the window writes it
+// ("0001 00000001X"): the branch, a blank or a hyphen, the number and the letter,
+// which may have a blank or a hyphen before it too. Leading zeros may be missing
+// and the letter may be in lower case. Nothing for any other text; whether the
+// letter is a valid one is left to the caller.
+std::optional<NumeroCompleto> LeerNumeroCompleto(const QString& texto) {
+    static const QRegularExpression forma(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,4})[ -]([0-9]{1,8})[ -]?([A-Za-z])")));
+    const QRegularExpressionMatch partes = forma.match(texto);
+    if (!partes.hasMatch()) return std::nullopt;
+    NumeroCompleto completo;
+    completo.sucursal = partes.captured(1).rightJustified(4, QLatin1Char('0'));
+    completo.numero = partes.captured(2).rightJustified(8, QLatin1Char('0'));
+    completo.letra = partes.captured(3).toUpper();
+    return completo;
+}
+
+// Puts each part of a whole number into its own header field.
+void RepartirNumero(CamposCabecera& campos, const NumeroCompleto& completo) {
+    campos.PonerTexto(QStringLiteral("SUCURSAL"), completo.sucursal);
+    campos.PonerTexto(QStringLiteral("NUMERO"), completo.numero);
+    campos.PonerTexto(QStringLiteral("LETRA"), completo.letra);
+}
 
 }  // namespace
 
@@ -214,9 +257,21 @@
 // The branch and the number are whole numbers of at most `digitos` digits, kept in
 // their format ("0000", "00000000"): the voucher id that the save writes into the
 // header, its lines, the audit and the control row is these texts as they stand,
-// so nothing else may pass (a sign, a decimal point, a quote).
+// so nothing else may pass (a sign, a decimal point, a quote). A whole voucher
+// number typed into either field is divided among the three number fields, so
+// that each one still holds its own part alone.
 FrmMvPagos::Regla FrmMvPagos::ReglaFormato(QLineEdit* control, const QString& texto, int digitos,
                                            const QString& nombre, QString& mensaje) {
+    if (const std::optional<NumeroCompleto> completo = LeerNumeroCompleto(texto)) {
+        if (!LetraDelLibro(completo->letra)) {
+            mensaje = MensajeLetra();
+            return Regla::Rechaza;
+        }
+        // The number itself is judged by the rule of the letter, as one typed
+        // part by part.
+        RepartirNumero(txtFields, *completo);
+        return Regla::Acepta;
+    }
     bool cifras = !texto.isEmpty() && texto.size() <= digitos;
     for (const QChar c : texto) cifras = cifras && c >= QLatin1Char('0') && c <= QLatin1Char('9');
     if (!cifras) {
@@ -230,15 +285,18 @@
 
 FrmMvPagos::Regla FrmMvPagos::ReglaLetra(QLineEdit* control, QString& mensaje) {
     TC = FNTC();
+    // A whole number typed into the letter's field is divided before its parts are
+    // read; one with a letter that is not valid stays as typed and is refused below.
+    const std::optional<NumeroCompleto> completo =
+        LeerNumeroCompleto(txtFields.Texto(QStringLiteral("LETRA")).trimmed());
+    if (completo && LetraDelLibro(completo->letra)) RepartirNumero(txtFields, *completo);
     const QString sucursal = Ceros(libUtil().TextoAEntero(txtFields.Texto(QStringLiteral("SUCURSAL"))), 4);
     const QString numero = Ceros(libUtil().TextoAEntero(txtFields.Texto(QStringLiteral("NUMERO"))), 8);
     // The letter is one of the book's letters, kept in upper case as the book and
     // the stored ids write it.
     QString letra = txtFields.Texto(QStringLiteral("LETRA")).trimmed().toUpper();
-    const QStringList letras = QString::fromLatin1(ast::kLetrasValidas).split(QLatin1Char(','));
-    if (!letras.contains(letra)) {
-        mensaje = QStringLiteral(" La letra Informada no es Valida, la misma debe ser ") +
-                  QString::fromLatin1(ast::kLetrasValidas);
+    if (!LetraDelLibro(letra)) {
+        mensaje = MensajeLetra();
         return Regla::Rechaza;
     }
     control->setText(letra);
